The page-cut tests leave gaps in what they say about work bounds. A page's work and the document's work are each counted in operators, forms, content bytes and items, but no test bounds operators or forms. I want each of the four amounts shown to cut a page under both bounds, with the right cause named. A page whose delivery stops without its end item must fail. Also pin which page the reported cause belongs to, and that an on-demand pattern cell counts into its page. The file-size font comment sits above the wrong test; put it right.

Pdf_GetPageCut is how a caller learns that a page answering 0 still holds less than its content asks for. Its page-work cause is documented as covering operators, forms, content bytes and items, and the document's work bound sums the same four amounts over the whole file. These tests are where that promise is pinned, so a missing amount here means a charge could stop working without any test failing.

Operators and forms are the missing amounts. Neither is bounded by any case, although forms are the reason the budget exists: nested forms let a few kilobytes ask for an enormous number of form runs. For the document's bound, the present case ends by checking that the page that spends it keeps some paths and that the two pages after it are empty. That is the right shape, and I want it for every amount.

There is a second weakness in ReadPage. Its loop breaks when Pdf_GetContent answers something other than PDF_OK, and it breaks in the same way on CONTENT_PAGE_END or CONTENT_LAST_PAGE_END. It can also simply run out of `most`. PageRead does not record which of these happened, so a cut page whose delivery fails halfway looks the same as one that ends properly. A caller following the documented loop waits for an end item, so this difference matters most on a cut page.

I therefore give PageRead an `ended` flag that is set only when an end item arrives, and I have ReadPage itself expect the flag to match a successful begin. Putting the expectation in the helper makes every test that reads a page through it check the delivery, with no extra line at the call sites. A refused page has `begun` different from PDF_OK, the loop never runs, and both sides of the comparison are false.

For the amounts I prefer a table to eight handwritten cases. ContentBudgetBoundsTD has one int64_t member per amount, so a pointer to member can name the amount, and the same entry then serves the page's bounds, the document's bounds and the recorded work. A fifth amount would need one more row in the table, plus a page that spends it.

The bounds themselves should not be guessed constants. How many items a form makes, or whether its clip counts as one, is the library's own affair, and a hard-coded figure would tie the test to it. DocumentContentWork already reports what has been spent, so I read one page in full, take the difference, and bound an identical page at half of it. A bound at twice the measured cost should then leave the page whole, which shows that it is the bound that decides and not the act of setting one.

The page has to spend all four amounts. Twenty rounds of a stroked line, a cm and a Do of a small form achieve that. Each round has five operators in the page and three in the form, so a page should cost 160 operators and 20 forms. With the forms bound at 10, the eleventh Do should pass the bound, and the page keeps the lines and forms drawn before it. With the operators bound at 80, the cut should fall about halfway through. In both cases the path count lies above zero and below that of the whole page.

Content bytes need different treatment. They are probably charged when a stream is read rather than as each operator runs, so a page whose own stream is too long may be cut before it draws anything. Expecting a path there would assert something the interface does not promise. The table row therefore says whether items must survive, and for content bytes the test asks only for the cause, a successful begin and fewer paths than the whole page. The page's own content is 780 bytes and the form's is 15 bytes a run, so half the measured cost stays below the page's own stream even if repeated forms are charged differently.

The document's case uses the same measurement. The first page is read whole, then the document's bound becomes the work so far plus half a page. The second page must be cut by the document, and pages three and four must be named as cut by it and have no paths. I open the document afresh for each amount, because a spent document budget is meant to last, and I do not want the next amount to depend on whether raising the bounds revives it.

The cause also has a lifetime that deserves a test. The interface says that PAGE_CUT_NONE covers a document with no page begun, and that beginning a page while another is open frees the open one. So I ask before any page, then twice on a page bounded at 10 operators, then after beginning a second page under default bounds without ending the first. The expected answers are none, page work both times, and none again. A cause left over from the first page would show at the last question.

Pattern cells are the reason the cause is asked after the items: a cell read on demand counts into its page. With a page of four operators and a cell of forty stroked lines, which is 120 operators, a bound of 20 separates the two. Without the cell the page should be whole; with it the same page should be named as cut, and its own paths should be unchanged because they were delivered first. Under default bounds the page and its cell together are whole.

The text-run case has a smaller gap. Its comment promises that a page within the bounds is whole again after a cut one, but the case ends right after the cut page's paths are counted. Reading page 1 next, with the run bound still at four, completes that promise, since only the last page of that document shows strings.

One comment is simply in the wrong place. The paragraph about a small file naming many fonts from object streams stands above the test for the form's own fonts, running straight into that test's description, while ManyFontsAreKeptWithinTheFileSize has no description at all. I move it to the test it describes. What remains then begins with "The same bound met by the form's own fonts", which reads correctly after the preceding font-memory test. Since the file is organised by which bound each test pins, a description on the wrong test misleads anyone looking for a gap.

None of this loosens an existing expectation, and ReadPage keeps its parameters and their defaults, so the calls already written compile as they are. The file uses int64_t, which the new table relies on as well, so I include cstdint directly instead of leaning on another header. The one assumption to check when the tests run is that every page read here delivers its end item within `most` items. The documented loop depends on that item, so a failure there would be worth knowing about.

@@ -2,6 +2,7 @@
 // caller asks Pdf_GetPageCut why, after the page's items, and still gets
 // what was read before the cut.
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,12 @@
   int paths = 0;
   int texts = 0;
   int cut = -1;
+  bool ended = false;  // the delivery came to the page's end item
 };
 
 // Begins the page, counts up to `most` of its items, runs pattern cell
-// `cell` (0: none), asks why it was cut, ends it.
+// `cell` (0: none), asks why it was cut, ends it. Cut or whole, a page that
+// was begun must deliver its end item.
 PageRead ReadPage(DocContextTD* handle, int page, int cell = 0, int most = 10000) {
   PageRead read;
   int number = page;
@@ -40,10 +43,14 @@
   int cursor = 0;
   for (int i = 0; i < most && read.begun == PDF_OK; ++i) {
     if (Pdf_GetContent(handle, &item, &cursor) != PDF_OK) break;
-    if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+    if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) {
+      read.ended = true;
+      break;
+    }
     read.paths += item.kind == CONTENT_PATH;
     read.texts += item.kind == CONTENT_TEXT;
   }
+  EXPECT_EQ(read.ended, read.begun == PDF_OK) << page;
   if (cell > 0 && read.begun == PDF_OK) {
     EXPECT_EQ(Pdf_PatternBegin(handle, cell), PDF_OK);
     Pdf_PatternEnd(handle);
@@ -74,6 +81,41 @@
   return b.Build(testkit::XrefTable);
 }
 
+// The amounts of work that a page's bounds and the document's both count.
+struct Amount {
+  const char* name;
+  int64_t ContentBudgetBoundsTD::*counted;
+  bool keepsItems;  // false: the cut may come before the page's first item
+};
+constexpr Amount kAmounts[] = {
+    {"operators", &ContentBudgetBoundsTD::operators, true},
+    {"forms", &ContentBudgetBoundsTD::forms, true},
+    {"contentBytes", &ContentBudgetBoundsTD::contentBytes, false},
+    {"items", &ContentBudgetBoundsTD::items, true},
+};
+
+// pages pages alike, each spending every one of kAmounts: 20 times a stroked
+// line and a form that strokes another.
+std::string WorkDocument(int pages) {
+  testkit::PdfBuilder b;
+  const testkit::Ref form = b.Stream("<< /Type /XObject /Subtype /Form /BBox [0 0 100 100] >>", "0 0 m 50 50 l S");
+  testkit::PageSpec spec;
+  for (int i = 0; i < 20; ++i) spec.content += "0 5 m 100 5 l S 1 0 0 1 0 10 cm /X0 Do\n";
+  spec.resources = "<< /XObject << /X0 " + form.R() + " >> >>";
+  testkit::AddDocument(b, std::vector<testkit::PageSpec>(static_cast<size_t>(pages), spec));
+  return b.Build(testkit::XrefTable);
+}
+
+// read is a page like whole, cut for `cause` when it had spent part of amount.
+void ExpectCutShort(const PageRead& read, const PageRead& whole, const Amount& amount, int cause) {
+  EXPECT_EQ(read.begun, PDF_OK);
+  EXPECT_EQ(read.cut, cause);
+  EXPECT_LT(read.paths, whole.paths);
+  if (amount.keepsItems) {
+    EXPECT_GT(read.paths, 0);
+  }
+}
+
 class PageCut : public ::testing::Test {
  protected:
   void Open(const std::string& pdf) {
@@ -82,6 +124,14 @@
     ASSERT_EQ(doc_->Begin(), PDF_OK);
   }
   DocContextTD* Handle() { return doc_->handle; }
+  // Reads the page; *cost is what it added to the document's work.
+  PageRead ReadCounted(int page, ContentBudgetBoundsTD* cost) {
+    const ContentBudgetBoundsTD before = DocumentContentWork(Handle());
+    const PageRead read = ReadPage(Handle(), page);
+    *cost = DocumentContentWork(Handle());
+    for (const Amount& amount : kAmounts) cost->*amount.counted -= before.*amount.counted;
+    return read;
+  }
   std::unique_ptr<OpenedDoc> doc_;
 };
 
@@ -94,6 +144,32 @@
   int cause = -1;
   EXPECT_EQ(Pdf_GetPageCut(nullptr, &cause), PDF_ERR_HANDLE);
   EXPECT_EQ(Pdf_GetPageCut(Handle(), nullptr), PDF_ERR_HANDLE);
+}
+
+// The cause is that of the page begun last: none before the first page, the
+// same however often it is asked, and never left over from a cut page that
+// was still open when the next one was begun.
+TEST_F(PageCut, TheCauseBelongsToThePageBegunLast) {
+  Open(WorkDocument(2));
+  int cause = -1;
+  EXPECT_EQ(Pdf_GetPageCut(Handle(), &cause), PDF_OK);
+  EXPECT_EQ(cause, PAGE_CUT_NONE);
+
+  SetContentBudgetBounds(Handle(), {.operators = 10});
+  int number = 1;
+  ASSERT_EQ(Pdf_PageBegin(Handle(), &number, 0), PDF_OK);
+  for (int asked = 0; asked < 2; ++asked) {
+    cause = -1;
+    EXPECT_EQ(Pdf_GetPageCut(Handle(), &cause), PDF_OK);
+    EXPECT_EQ(cause, PAGE_CUT_PAGE_WORK);
+  }
+
+  SetContentBudgetBounds(Handle(), ContentBudgetBoundsTD{});
+  number = 2;
+  ASSERT_EQ(Pdf_PageBegin(Handle(), &number, 0), PDF_OK);
+  EXPECT_EQ(Pdf_GetPageCut(Handle(), &cause), PDF_OK);
+  EXPECT_EQ(cause, PAGE_CUT_NONE);
+  EXPECT_EQ(Pdf_PageEnd(Handle()), PDF_OK);
 }
 
 // Each bound that ends a page names itself; the page keeps what it read,
@@ -122,6 +198,29 @@
   EXPECT_EQ(runs.cut, PAGE_CUT_TEXT_RUNS);
   EXPECT_EQ(runs.texts, 4);
   EXPECT_EQ(runs.paths, 4);
+  EXPECT_EQ(ReadPage(Handle(), 1).cut, PAGE_CUT_NONE);  // shows no strings
+}
+
+// Half of what a page costs, in any one amount, cuts a page like it; twice
+// the cost leaves it whole.
+TEST_F(PageCut, EachAmountOfAPagesWorkCutsIt) {
+  Open(WorkDocument(2));
+  ContentBudgetBoundsTD cost;
+  const PageRead whole = ReadCounted(1, &cost);
+  EXPECT_EQ(whole.cut, PAGE_CUT_NONE);
+  for (const Amount& amount : kAmounts) {
+    SCOPED_TRACE(amount.name);
+    ContentBudgetBoundsTD bounds;
+    bounds.*amount.counted = cost.*amount.counted / 2;
+    SetContentBudgetBounds(Handle(), bounds);
+    ExpectCutShort(ReadPage(Handle(), 2), whole, amount, PAGE_CUT_PAGE_WORK);
+
+    bounds.*amount.counted = cost.*amount.counted * 2;
+    SetContentBudgetBounds(Handle(), bounds);
+    const PageRead again = ReadPage(Handle(), 2);
+    EXPECT_EQ(again.cut, PAGE_CUT_NONE);
+    EXPECT_EQ(again.paths, whole.paths);
+  }
 }
 
 // The document's bound ends the page that spends it and every page after,
@@ -146,6 +245,29 @@
   EXPECT_GT(paths[1], 0);
   EXPECT_LT(paths[1], 4);
   EXPECT_EQ(paths[2] + paths[3], 0);
+}
+
+// The same for the document: with room for half a page more, in any one
+// amount, the next page is cut by it and the pages after that are empty.
+TEST_F(PageCut, EachAmountOfTheDocumentsWorkCutsItsPages) {
+  const std::string pdf = WorkDocument(4);
+  for (const Amount& amount : kAmounts) {
+    SCOPED_TRACE(amount.name);
+    Open(pdf);
+    ContentBudgetBoundsTD cost;
+    const PageRead whole = ReadCounted(1, &cost);
+    EXPECT_EQ(whole.cut, PAGE_CUT_NONE);
+    ContentBudgetBoundsTD bounds = DocumentContentBounds(Handle());
+    bounds.*amount.counted = DocumentContentWork(Handle()).*amount.counted + cost.*amount.counted / 2;
+    SetDocumentContentBudgetBounds(Handle(), bounds);
+    ExpectCutShort(ReadPage(Handle(), 2), whole, amount, PAGE_CUT_DOCUMENT_WORK);
+    for (int page = 3; page <= 4; ++page) {
+      const PageRead after = ReadPage(Handle(), page);
+      EXPECT_EQ(after.begun, PDF_OK) << page;
+      EXPECT_EQ(after.cut, PAGE_CUT_DOCUMENT_WORK) << page;
+      EXPECT_EQ(after.paths, 0) << page;
+    }
+  }
 }
 
 // Ten pages share one stream that decodes to 250 MiB of white space
@@ -198,6 +320,27 @@
   }
 }
 
+// A pattern cell is read on demand and counts into its page: a page within
+// its bound is cut once the cell it fills with passes that bound.
+TEST_F(PageCut, APatternCellCountsIntoItsPage) {
+  testkit::PdfBuilder b;
+  const testkit::Ref cell = b.Stream(
+      "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>", Lines(40));
+  testkit::PageSpec spec;
+  spec.content = "/Pattern cs /P0 scn 0 0 50 50 re f";
+  spec.resources = "<< /Pattern << /P0 " + cell.R() + " >> >>";
+  testkit::AddDocument(b, {spec});
+  Open(b.Build(testkit::XrefTable));
+  EXPECT_EQ(ReadPage(Handle(), 1, cell.num).cut, PAGE_CUT_NONE);
+
+  SetContentBudgetBounds(Handle(), {.operators = 20});  // the page has 4, the cell 120
+  const PageRead alone = ReadPage(Handle(), 1);
+  EXPECT_EQ(alone.cut, PAGE_CUT_NONE);
+  const PageRead filled = ReadPage(Handle(), 1, cell.num);
+  EXPECT_EQ(filled.cut, PAGE_CUT_PAGE_WORK);
+  EXPECT_EQ(filled.paths, alone.paths);
+}
+
 // A ruled table's values are text runs of one text object, rows of 100.
 std::string TableDocument(int rows) {
   constexpr int kColumns = 100;
@@ -276,10 +419,6 @@
   EXPECT_EQ(second.cut, PAGE_CUT_NONE);
 }
 
-// A small file naming many fonts from object streams: the fonts kept, rows
-// of the exported table included, stay within what the file's size allows
-// (once 12 KB a font, however many it named), while every string shown in
-// them, past the bound in Helvetica, stays on the page.
 // The same bound met by the form's own fonts (its DR), read at the open: a
 // page listing fields, whose texts are read through those fonts, is named
 // as cut; a page without fields is whole.
@@ -319,6 +458,10 @@
   }
 }
 
+// A small file naming many fonts from object streams: the fonts kept, rows
+// of the exported table included, stay within what the file's size allows
+// (once 12 KB a font, however many it named), while every string shown in
+// them, past the bound in Helvetica, stays on the page.
 TEST_F(PageCut, ManyFontsAreKeptWithinTheFileSize) {
   constexpr int kFonts = 16000;
   constexpr int kShownEvery = 8;
